A tray host can ask for the menu at a screen point while it still holds the pointer grab, for instance because the mouse button on its panel is still down. The opening is then silently lost, and the user has to click again. The menu should still come up, at the point originally asked for, once the pointer is free shortly afterwards. If the pointer stays taken for about a second, the request should be given up. A request that is still waiting must lapse when the menu is destroyed or a newer request to open it arrives.

`popup_at` serves requests that come without a pointer event. `StatusNotifierItem` code calls it with the coordinates the tray host sends. It makes one call to `gtk_menu_popup_at_rect`, frees the synthetic trigger event and returns. That GTK function returns nothing, and `popup_at` does not check whether the menu actually came up.

The gap comes from how GTK 3 opens a menu. Before showing it, GTK grabs the pointer, and if the grab is refused it abandons the opening without an error. On X11 the pointer can belong to only one client at a time, and a pressed button gives the client that received the press an implicit grab until release. A panel that forwards the request on press rather than on release therefore probably still owns the pointer when our process tries to take it. The attempt is correct but a moment too early.

The failure can be detected afterwards: a menu that GTK gave up on is not visible, while one that opened is. So I split the single attempt out of `popup_at` into a helper, `open_at`, which returns `gtk_widget_get_visible` after the GTK call. `popup_at` keeps the decision about which point is meant, and starts a timer only when the first attempt reports false. When the grab succeeds at once, the menu opens within the call, just as it does now.

Looping inside `popup_at` until the grab succeeds would be shorter, but it would block the main thread, and with it the tray and everything else that runs there, for as long as someone holds a button. Ungrabbing the pointer first does not help either, because a client cannot release another client's grab. A GLib timeout suits the situation: it tries every 50 ms, at most 20 times, which gives the user about a second to let go. Beyond that, a menu appearing by itself would be more confusing than a missing one.

Take `popup_at(640, 5)` while the host holds the pointer and releases it 120 ms later. At present the one attempt fails, the function returns, and no menu ever appears. With the timer, the first attempt fails as before, the retries at roughly 50 and 100 ms fail too, and the one at roughly 150 ms opens the menu at (640, 5). If the host never lets go, the twentieth retry brings `left` to 0 and the timer ends.

The (0, 0) case needs care, because it stands for the pointer's position. I resolve it once, in `popup_at`, and the retries reuse the result. Suppose the pointer is at (1900, 1060) when the request arrives and has drifted to (1850, 900) by the time the grab succeeds: the menu still opens at (1900, 1060), next to the icon that was clicked. Resolving again on each retry would make the menu chase the mouse. `open_at` takes its coordinates literally, so without a pointer device (0, 0) remains the corner of the screen.

The timer holds a bare `GtkMenu` pointer, so its lifetime matters. I keep the source id as object data on the menu, the way items already keep their identifiers, with a destroy function that removes the source. Setting that data to null then cancels a waiting retry. The destructor does this before destroying the widget rather than relying on finalisation, since another reference could keep the object alive after the unref. The `PopupRetry` record itself is freed by the timeout's own destroy notify, whichever way the source ends. When `on_retry` finishes by itself, it must steal the data instead of clearing it, because returning `G_SOURCE_REMOVE` already removes the source and a second removal would make GLib complain.

Both opening functions also cancel a waiting retry before doing anything else, so a newer request replaces an older one and a stale timer cannot move the menu afterwards. I do not add retries to the path in `popup_at_pointer` that has a current event. There the press was probably delivered to our own client, so the implicit grab is ours and GTK can take it over. Its fallback for a missing event goes through `popup_at` and so gains the retry as well. The one thing a caller can notice is that `popup_at` may now return before the menu is up and have it appear a little later.

A test can pin this down with a second X connection that grabs the pointer. It should call `popup_at(640, 5)`, check that `widget()` is not visible, release the grab, run the main loop briefly and expect the menu to be visible. A second case should destroy the `PopupMenu` while a retry is waiting and run the loop past the interval, expecting no GLib criticals. A third should keep the grab for well over a second, release it, and expect the menu to stay closed.

@@ -3,6 +3,8 @@
  * Labelled items carry a copy of their entry's identifier as object data; the activate callback
  * reads it back and passes it to the caller's handler. That handler is held by pointer and tested
  * only on activation, so it may be empty when the menu is built.
+ * An opening at a screen point that fails because another client holds the pointer grab is tried
+ * again from a timer for about a second.
  */
 #include "platform/gtk/tray/tray_menu_widget.hpp"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kItemId = "tovira-item-id";
+// The menu's object data for a waiting retry: the timer's source id. Clearing it stops the timer.
+constexpr const char* kRetrySource = "tovira-retry-source";
+constexpr guint kRetryIntervalMs = 50;
+constexpr int kMaxRetries = 20;
 
 void on_activate(GtkMenuItem* item, gpointer data) {
   auto* on_item = static_cast<const PopupMenu::ItemHandler*>(data);
@@ -44,25 +50,29 @@
 }
 
 PopupMenu::~PopupMenu() {
+  // Someone else's reference may keep the menu's data alive, so the timer is stopped here.
+  g_object_set_data(G_OBJECT(menu_), kRetrySource, nullptr);
   gtk_widget_destroy(GTK_WIDGET(menu_));
   g_object_unref(menu_);
 }
 
 void PopupMenu::popup_at_pointer() {
+  g_object_set_data(G_OBJECT(menu_), kRetrySource, nullptr);  // this request replaces it
   GdkEvent* trigger = gtk_get_current_event();
   if (!trigger) return popup_at(0, 0);
   gtk_menu_popup_at_pointer(menu_, trigger);
   gdk_event_free(trigger);
 }
 
-void PopupMenu::popup_at(int x, int y) {
+namespace {
+
+// Tries once to open the menu at exactly this point. False if it did not come up: GTK silently
+// gives up when it cannot grab the pointer.
+bool open_at(GtkMenu* menu, int x, int y) {
   GdkDisplay* display = gdk_display_get_default();
   GdkScreen* screen = gdk_screen_get_default();
-  if (!display || !screen) return;
+  if (!display || !screen) return false;
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-  // With no pointer device (0, 0) stays the screen's corner; any other point, say (0, 5), is used
-  // unchanged.
-  if (x == 0 && y == 0 && pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
   GdkWindow* root = gdk_screen_get_root_window(screen);
   // The menu grabs the pointer for the event that opened it; a request from the tray host
   // has none, so it gets one that stands for the pointer now.
@@ -76,8 +86,43 @@
   trigger->button.y = trigger->button.y_root = y;
   if (pointer) gdk_event_set_device(trigger, pointer);
   GdkRectangle at{x, y, 1, 1};
-  gtk_menu_popup_at_rect(menu_, root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+  gtk_menu_popup_at_rect(menu, root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
+  return gtk_widget_get_visible(GTK_WIDGET(menu));
+}
+
+struct PopupRetry {
+  GtkMenu* menu;
+  int x;
+  int y;
+  int left;  // attempts still allowed
+};
+
+gboolean on_retry(gpointer data) {
+  auto* retry = static_cast<PopupRetry*>(data);
+  if (!open_at(retry->menu, retry->x, retry->y) && --retry->left > 0) return G_SOURCE_CONTINUE;
+  // Returning G_SOURCE_REMOVE ends the source, so its id is dropped without removing it again.
+  g_object_steal_data(G_OBJECT(retry->menu), kRetrySource);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+void PopupMenu::popup_at(int x, int y) {
+  g_object_set_data(G_OBJECT(menu_), kRetrySource, nullptr);  // this request replaces it
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  // With no pointer device (0, 0) stays the screen's corner; any other point, say (0, 5), is used
+  // unchanged. Retries keep the point found here, even if the pointer moves on.
+  if (x == 0 && y == 0 && pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  if (open_at(menu_, x, y)) return;
+  // The tray host may hold the pointer until the button is released.
+  guint source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kRetryIntervalMs, on_retry, new PopupRetry{menu_, x, y, kMaxRetries},
+      [](gpointer retry) { delete static_cast<PopupRetry*>(retry); });
+  g_object_set_data_full(G_OBJECT(menu_), kRetrySource, GUINT_TO_POINTER(source),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 }  // namespace tovira::platform::gtk
